Yakaboo list pages can yield addresses that are not search results: a link from before the product grid, or products shown after it. Take product links from inside the grid only, and skip a product with no link before its picture there, so lookups open real results.

ParseYakabooList hands TakeStoreTotal a figure n, which is probably the number of list items in the product grid, and then gathers links until c reaches kPerPage or m_iTotal. The gathering itself ignores the grid's limits. nextHref starts at position 1 of the page, so linkStart can be an href from the page header. The anchor search stops only when Pos returns 0, so it can run past gridEnd into whatever follows the grid.

Take a grid with three items, a banner and the products /ru/a.html and /ru/b.html, followed by a block of other books whose first picture links to /ru/x.html. If m_iTotal is 3, the present loop has c at 2 after the real products, finds the next anchor and adds /ru/x.html. With the bound at gridEnd it stops with two links. In a second page the header holds href="/cart" and the first picture anchor in the grid has no href before it there. Today that product yields /cart. When nextHref starts at the grid, the product yields nothing and the next one still gives its own address.

That second case means the linkStart check can no longer break. An unlinked first product would then end the whole list, whereas today the loop goes on to the later products. It has to continue instead, which is safe only if s has already moved past the anchor, so I advance s as soon as the anchor is accepted. Cutting the grid out into its own string would also bound both searches, but it copies text and shifts every position, while gridEnd is already at hand. nextHref still only moves forward, so the work stays linear in the page.

One point needs checking against real pages: gridEnd is probably the first closing list tag, so a list nested inside a product would end the gathering there. The count most likely stops at the same place, so the two would at least agree. Tests should pin a banner item with products after the grid, a header link before an unlinked first product, and an ordinary grid whose addresses keep their order.

@@ -82,11 +82,12 @@
     TakeStoreTotal(m_YakabooData, n);
     m_YakabooData.m_iPerPage = kPerPage;
 
-    // Each product's link is the last href=" that lies before its picture anchor. The hrefs are
-    // followed forward once over the page, so the list stays linear in the page.
+    // Each product's link is the last href=" that lies before its picture anchor, both within the
+    // grid. The hrefs are followed forward once from the grid's start, so the list stays linear in
+    // the page and a link before the grid is never taken for a product.
     const QString anchor = QStringLiteral("class=\"thumbnail product-image\"");
     const QString href = QStringLiteral("href=\"");
-    int nextHref = Pos(href, page, 1);
+    int nextHref = Pos(href, page, grid);
     int linkStart = 0;
     QString last;
     int c = 0;
@@ -94,8 +95,12 @@
     // Capped by the page size and by the paging state's total.
     while (c < kPerPage && c < m_YakabooData.m_iTotal) {
         const int h = Pos(anchor, page, s);
-        if (h == 0)
+        // An anchor past the grid belongs to another block of the page.
+        if (h == 0 || h >= gridEnd)
             break;
+        // Moved past the anchor before the checks below, so a skipped product cannot find the same
+        // anchor again.
+        s = h + int(anchor.size());
         // linkStart becomes the last href=" whose marker ends at or before the anchor; for <a
         // href="/b" class="thumbnail product-image"> that is the href of the same tag. nextHref
         // only moves forward, so each href is passed once for the whole page.
@@ -103,14 +108,12 @@
             linkStart = nextHref;
             nextHref = Pos(href, page, nextHref + 1);
         }
+        // No href between the grid's start and this anchor: only this product is skipped.
         if (linkStart == 0)
-            break;
+            continue;
         const int q = Pos(QStringLiteral("\""), page, linkStart + int(href.size()));
         if (q == 0)
             break;
-        // Moved past the anchor before the checks below, so a skipped link cannot find the same
-        // anchor again.
-        s = h + int(anchor.size());
         // Two anchors with no href between them share linkStart and give the same address. Only
         // the address taken just before is compared, so such a repeat is skipped.
         const QString addr = Mid(page, linkStart + int(href.size()), q);
